The city world tests look at one build at a time, so nothing checks that the same description gives the same world twice. A parked car or wall that landed somewhere else on the second build would go unnoticed. Please cover repeatability: two separate worlds built from the same description must match object by object in place, rotation, shape and materials, both after loading and after a further second of walking. Loading the scene again in a running world must leave one world object, with the same ground and bridge. A failure should say which object differs.

The fixture's `load` registers the scene and the two templates, loads "Small" into the fixture's single world `t` and runs two frames of 0.02 s. Each test that calls it then inspects that one build. This answers whether a build is right in some respect, but it cannot answer whether a second build from the same text would come out the same.

That question matters because a generated world is only useful if it is stable. If a placement depended on something other than the description, such as a static left over from an earlier build or the order of pointers in a container, the checks on a single build could all still pass. The engine states the same expectation for itself: `World::digest` is documented to give the same value for the same script, seed and frame time on every run.

I could compare digests, and that would be very short. However, a digest is a single number, so a mismatch would say only that something moved. It also covers placements and module state, whereas I want the generated shapes and the material names as well. I therefore record each object as a `SeenObject` and compare the records one by one, which lets the failure message carry the object's path.

The record has to outlive the world it came from, so it holds values and no pointers: the path from `World::pathOf`, world position, rotation, the `MeshDesc` and the material names. An object without a `MeshRenderer` keeps the default mesh and an empty material list, so a renderer that appears in only one of the builds normally shows up as a difference too. `MeshDesc` already has a defaulted `operator==`, which includes the height field's corner heights and a road strip's path, so the ground's relief is compared without extra code.

For the comparison of separate builds I want two fresh worlds rather than one world loaded twice. A fresh `World` starts its random generator from 0, so anything drawn from `world.random()` repeats from the beginning. `buildAfresh` makes a local `FlowTestWorld`, loads it, runs any further frames, copies the records and lets the world go. The worlds are never alive at the same time, so their temporary content folders and log sinks cannot interfere with each other.

This means loading can no longer be tied to the fixture's member. I move the body of `load` into a free function, `loadSmallWorld`, which takes the test world as a parameter, and `load` becomes a call to it. What existing callers get is unchanged: the same scene name, the same templates, the same assertion on `loadScene` and the same two frames. The assertion still returns only from the helper, so `buildAfresh` can go on with an empty world after a failed load. For that reason `expectSame` first requires that the first list is not empty.

The description itself should also be written once. Three tests spell out the same terrain text with size 600, cell size 20, 5 cells per piece and hill height 30, and the new cases need exactly that text too. I name it `kTestTerrain` and use it in all of these places. The string is identical, so those three tests build what they build today.

I compare with exact equality and no tolerance. Both builds run the same code on the same numbers in the same process, so there is no rounding difference to forgive, and a tolerance would hide the small drift that points to hidden state. Suppose a parked car stands at x = 12.0 in one build and at x = 12.5 in the next. With the present tests this passes, since no test holds two builds side by side. With `expectSame` the position check fails, names the car's path and reports 0.5 m apart.

The order of the records matters as well. `World::allObjects` lists objects in creation order, so two equal builds give equal lists, index by index. If the sizes differ, the comparison stops there. If a path differs at some index, it also stops, because every later pair would be misaligned and would only add noise. Differences in position, rotation, mesh or materials do not stop it, so one run shows all of those.

The second case covers behaviour over time. After loading, `buildAfresh(50)` runs fifty more frames of 0.02 s, which is one second, and two such builds must still agree. On its own this could pass with nobody moving at all, so I also compare a build at the start with one taken a second later and require that some object has covered more than 0.5 m. A walker probably does this already in the test that watches one walk, so the threshold is not a new demand on the program.

The third case is different in kind: the same world loads its scene again, which is what a player does when returning to a place. `World::loadScene` is documented to replace the scene, so exactly one root named "World" must remain. I count the roots explicitly, because `named` only searches under the world object and a leftover second root could escape it. The ground must again be 36 pieces, since 600 m divided by 5 cells of 20 m gives 6 pieces along each side.

In that third case I deliberately do not compare the whole world. The random generator has moved on during the first load's frames, so people who draw from it may well choose differently the second time, and that would not be a fault. The terrain pieces and the bridge deck should follow from the description alone, so I compare just those two names, with path, place, rotation, mesh and materials. Including the walkers would make the test claim more than the engine promises.

The new cases for separate worlds are plain `TEST`s in a suite of their own, since they need no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. The reload case does need the fixture's world and `named`, so it stays in `CityWorldTest`. The cost is five extra builds of a small description for the separate worlds and two for the reload, which I consider acceptable for a world of this size.

The remaining changes are small. The file's opening comment lists what the tests cover, so it gains the repeated build, and `<vector>` is included directly now that free functions return vectors. No expectation that exists today is removed or weakened, and nothing outside the tests has to change. If one of the new cases ever fails, the first thing to look for is state that survives from one build to the next.

@@ -1,11 +1,13 @@
 // CityWorld through a real World on a small description: what it builds and where (every piece a
 // child of the world object at its own place, the ground solid), the train set on the line, the
-// walkers walking; and terrain numbers it cannot build from, replaced with a warning.
+// walkers walking; terrain numbers it cannot build from, replaced with a warning; and the same
+// description built again, in a new world or over the old one, giving the same world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/city_world.h"
 #include "flow/facades.h"
@@ -42,18 +44,70 @@
       "train": "/Train:RailFollower"}]}]})";
 }
 
+// The terrain the tests build on, unless they are about its numbers.
+const std::string kTestTerrain = R"({"size": 600, "cellSize": 20, "cellsPerPiece": 5, "hillHeight": 30})";
+
+// Scene and templates are registered before loadScene, which is when the world is built from
+// them. An ASSERT here returns from this helper only, not from the test that called it. The two
+// frames let components run before anything is measured.
+void loadSmallWorld(test::FlowTestWorld& t, const std::string& terrain) {
+  t.content.scene("Small", worldScene(terrain));
+  t.content.templ("Pedestrian", R"({"name": "Pedestrian"})");  // the people's look is the game's
+  t.content.templ("Cyclist", R"({"name": "Cyclist"})");
+  ASSERT_TRUE(t.world.loadScene("Small")) << (t.log.empty() ? "" : t.log.back());
+  t.frames(2, 0.02);
+}
+
+// An object as it was at one moment, in values only, so that it can be held against another build
+// after its own world is gone.
+struct SeenObject {
+  std::string path;
+  Vec3 position;
+  Quat rotation;
+  MeshDesc mesh;  // the default one where the object has no renderer
+  std::vector<std::string> materials;
+};
+
+SeenObject seen(const Object& o) {
+  SeenObject out;
+  out.path = o.world().pathOf(&o);
+  out.position = o.position();
+  out.rotation = o.rotation();
+  if (const auto* renderer = o.getComponent<MeshRenderer>()) {
+    out.mesh = renderer->mesh;
+    for (const auto& material : renderer->materials) out.materials.emplace_back(material.name);
+  }
+  return out;
+}
+
+// Every object, in creation order, of a new world that ran `moreFrames` after loading.
+std::vector<SeenObject> buildAfresh(int moreFrames) {
+  test::FlowTestWorld t;
+  loadSmallWorld(t, kTestTerrain);
+  t.frames(moreFrames, 0.02);
+  std::vector<SeenObject> out;
+  for (const Object* o : t.world.allObjects()) out.push_back(seen(*o));
+  return out;
+}
+
+// Exact on purpose: the same code on the same numbers has no rounding to forgive. Stops at the
+// first path that differs, since all pairs after it would be misaligned.
+void expectSame(const std::vector<SeenObject>& first, const std::vector<SeenObject>& second) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const SeenObject &a = first[i], &b = second[i];
+    ASSERT_EQ(a.path, b.path) << "object " << i;
+    EXPECT_TRUE(a.position == b.position) << a.path << ": " << distance(a.position, b.position) << " m apart";
+    EXPECT_TRUE(a.rotation == b.rotation) << a.path << " is turned differently";
+    EXPECT_TRUE(a.mesh == b.mesh) << a.path << " has another shape";
+    EXPECT_EQ(a.materials, b.materials) << a.path;
+  }
+}
+
 class CityWorldTest : public ::testing::Test {
  protected:
-  // Scene and templates are registered before loadScene, which is when the world is built from
-  // them. An ASSERT here returns from this helper only, not from the test that called it. The two
-  // frames let components run before anything is measured.
-  void load(const std::string& terrain) {
-    t.content.scene("Small", worldScene(terrain));
-    t.content.templ("Pedestrian", R"({"name": "Pedestrian"})");  // the people's look is the game's
-    t.content.templ("Cyclist", R"({"name": "Cyclist"})");
-    ASSERT_TRUE(t.world.loadScene("Small")) << (t.log.empty() ? "" : t.log.back());
-    t.frames(2, 0.02);
-  }
+  void load(const std::string& terrain) { loadSmallWorld(t, terrain); }
   // Every piece (an object with a renderer) of that name under the world object, at any depth.
   std::vector<Object*> named(const std::string& name) const {
     // Depth-first walk with an explicit stack, starting at the world object, so the scene must be
@@ -74,7 +128,7 @@
 };
 
 TEST_F(CityWorldTest, BuildsTheWorldUnderItsObjectWithTheGroundSolidAndTheTrainOnTheLine) {
-  load(R"({"size": 600, "cellSize": 20, "cellsPerPiece": 5, "hillHeight": 30})");
+  load(kTestTerrain);
   EXPECT_TRUE(t.logged("road 0-7 does not join two cities"));
   const std::vector<Object*> ground = named("Terrain");
   // A piece is cellsPerPiece * cellSize = 5 * 20 = 100 m wide, and 600 / 100 gives 6 along each
@@ -112,7 +166,7 @@
 }
 
 TEST_F(CityWorldTest, TheRiverIsAnAnimatedSurfaceThatFadesAtItsBanksAndBoatsFloatOn) {
-  load(R"({"size": 600, "cellSize": 20, "cellsPerPiece": 5, "hillHeight": 30})");
+  load(kTestTerrain);
   Object* river = t.world.findByPath("/World/Water/River");
   ASSERT_NE(river, nullptr);
   EXPECT_FALSE(river->getComponent<MeshRenderer>()->enabled()) << "drawn by its surface instead";
@@ -152,7 +206,7 @@
 // clear of where the jobs really put their shelters and crates (but the bus-stop posts, at their
 // stops' heads).
 TEST_F(CityWorldTest, StreetFurnitureIsSmallBoxesClearOfTheJobsItsStopPostsAtTheStops) {
-  load(R"({"size": 600, "cellSize": 20, "cellsPerPiece": 5, "hillHeight": 30})");
+  load(kTestTerrain);
   std::vector<Vec3> shelters, jobThings;
   for (const char* city : {"West", "East"}) {
     for (const char* stop : {"Halte1", "Halte2"}) {
@@ -202,6 +256,41 @@
     for (const Vec3& s : shelters) nearest = std::min(nearest, flat(s, sign->position()));
     EXPECT_LT(nearest, 5.0f) << "a stop's plate stands by its shelter";
   }
+}
+
+// Loading the scene again replaces the world. Only what follows from the description alone is
+// compared: the world's random numbers have moved on, so its people may choose differently.
+TEST_F(CityWorldTest, LoadingItsSceneAgainLeavesOneWorldWithTheSameGroundAndBridge) {
+  const auto fixedPieces = [&] {
+    std::vector<SeenObject> out;
+    for (const char* name : {"Terrain", "BridgeDeck"})
+      for (const Object* o : named(name)) out.push_back(seen(*o));
+    return out;
+  };
+  load(kTestTerrain);
+  const std::vector<SeenObject> first = fixedPieces();
+  load(kTestTerrain);
+  expectSame(first, fixedPieces());
+  EXPECT_EQ(named("Terrain").size(), 36u);
+  // named() looks under one world object only, so a second one left behind is counted here.
+  const std::vector<Object*> roots = t.world.roots();
+  EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const Object* o) { return o->name() == "World"; }), 1);
+}
+
+// Each build has a world of its own, whose random numbers start from the same seed.
+TEST(CityWorldBuiltTwice, HasTheSameObjectsAtTheSamePlacesWithTheSameLooks) {
+  expectSame(buildAfresh(0), buildAfresh(0));
+}
+
+TEST(CityWorldBuiltTwice, IsStillTheSameAfterASecondOfWalking) {
+  const std::vector<SeenObject> atStart = buildAfresh(0), later = buildAfresh(50);
+  expectSame(later, buildAfresh(50));
+  // Without this the comparison would also pass in a world where nobody moves.
+  float farthest = 0;
+  for (size_t i = 0; i < std::min(atStart.size(), later.size()); ++i)
+    if (atStart[i].path == later[i].path)
+      farthest = std::max(farthest, distance(atStart[i].position, later[i].position));
+  EXPECT_GT(farthest, 0.5f) << "somebody walks";
 }
 
 // At dusk the street atlas in the facade texture turns to its night face: the material glows and
